While a new user name and password are being sent to the panel, the operation's progress bar does not move until both are taken. It should start empty, show when the new name has been taken, and end full, so an operator can tell how far a failed change got.

SetNewUserPassword touches ProgressBar1 only at its end, where it sets both the maximum and the position to CheckProgressMax, which is 10. Until then the bar keeps whatever an earlier action left there. The remote-service window calls CheckUserPassword before the change, and a successful check probably leaves the bar full, so the operator sees a full bar while the change is still running. The intermediate state matters too. NewUserTaken is written only in debug mode, so outside it no success line says that the panel already has the new name when the password then fails.

I set the range and a position of 0 before the opening pause, move the bar to half once the name phase succeeds, and fill it at the end as today. The pause keeps window events running, so the empty bar can be drawn straight away. Writing NewUserTaken in every mode would also expose the half-done state, but it would change the message list, which the present comment deliberately restricts. Stepping the bar on every try, as the check does for the name, would show effort and not what the panel has accepted.

Take a bar that stands at 10 of 10 when the change begins. If the name is taken and the password fails, the present code leaves it at 10, while the new code leaves it at 5. If the name phase fails, it ends at 0 instead of 10. A successful change ends at 10 of 10 either way. A bar at 0 does not prove that the panel kept the old name, because a confirmation can be lost on the way; it only says that none was accepted.

The maximum is now set at the start, so setting it again at the end is redundant, and the comment explaining that goes with it. Return values and message lines stay as they are. A test should pin the positions 0, 5 and 10 for a successful change, and a final 5 when only the name is confirmed, with debug mode off as well as on.

@@ -17,6 +17,11 @@
 // The range of ProgressBar1 for the check. Each name try steps the bar by one, so a failed check
 // leaves it at 1 to 3, and a full check sets it to 10.
 constexpr int CheckProgressMax = 10;
+
+// The change uses the same range: empty at the start, at this position once the panel has taken
+// the new name, full once it has taken the password too. A change that fails leaves the bar where
+// it stood, so a half-full bar means that the panel has confirmed the new name only.
+constexpr int ChangeProgressNameTaken = CheckProgressMax / 2;
 
 struct CheckPhase {
     std::uint8_t command;
@@ -127,6 +132,10 @@
 bool SetNewUserPassword(ServiceContext& context, std::string_view user, std::string_view password) {
     ServiceReporter& reporter = context.reporter;
     const std::uint16_t slot = context.handoff.SelectedSlot.load();
+    // Set before the pause, so the window shows the bar empty while the change begins, whatever
+    // an earlier action left there.
+    reporter.SetProgress1Max(CheckProgressMax);
+    reporter.SetProgress1(0);
     // Awaiting AwaitPause keeps the window's events running through the whole pause, unless
     // AbortFlag ends it early.
     PauseWithMessages(context, context.timing.serviceStepPause);
@@ -134,14 +143,13 @@
     if (!RunChangePhase(context, slot, CmdSetUser, user, text::NoAnswerNewUser)) return false;
     // The name line appears only in debug mode; the password line is always written.
     if (reporter.DebugMode()) reporter.AddLine(text::NewUserTaken);
+    // The bar moves in either mode.
+    reporter.SetProgress1(ChangeProgressNameTaken);
 
     if (!RunChangePhase(context, slot, CmdSetPassword, password, text::NoAnswerNewPassword)) {
         return false;
     }
     reporter.AddLine(text::NewPasswordTaken);
-    // This routine never set the bar's range, so the maximum is set here too and the bar ends full
-    // whatever range it had.
-    reporter.SetProgress1Max(CheckProgressMax);
     reporter.SetProgress1(CheckProgressMax);
     // Lets the window show the last line and the full bar before returning.
     reporter.ProcessMessages();
